When NErrorGetCode, NErrorGetExternalError, NErrorGetFrameCount, NErrorGetInnerError or NErrorGetFrameLine fails, the caller's variable keeps whatever it held before. A caller who misses the result then works with a stale number or an indeterminate handle. After a failure, a non-null output should hold the value that the matching quiet form already returns: 0 for the code, the external error and the frame count, NULL for the inner error, and -1 for the line. Result codes, the order of the argument checks, successful reads and the quiet forms' return values must stay as they are.

The getters that hand a value out through a pointer assign it in one case only, when the read succeeds. In ReadValue the assignment `*pValue = getter(record)` sits inside the lambda given to ReadRecord. Any failure that happens before the lambda runs returns a negative result and leaves `*pValue` alone. NErrorGetFrameLine has its own lambda with the same property: a bad index returns from N_CHECK before the line is stored.

That matters most for NErrorGetInnerError. A caller who declares an HNError without an initial value, calls the getter and then tests the handle for null is testing an indeterminate pointer if the read failed. A caller who reuses one variable for several records sees the previous record's code or external error instead. Neither mistake shows up at the call, because the only sign is the result that the caller overlooked.

The file already knows what an unreadable field should look like. The quiet forms go through ValueOr with a fallback: 0 for the code, the external error and the frame count, nullptr for the inner error, and -1 for the frame line. NErrors.h promises the same values. So there is no new convention to invent, and the pointer getters can store exactly what their quiet counterparts return.

I want those values to stand in one place. If I only added them to the pointer getters, each one would exist twice, once there and once in the ValueOr call, and the two could drift apart. Five named constants, from UnreadCode to UnreadInnerError, state them once. The getters store them, and the quiet forms return whatever the getter stored, so the two styles agree by construction.

The storing itself belongs in a small helper, ResultOrUnread, which takes the finished result, the output pointer and the unread value. It writes only when the result is negative and the pointer is not null, and then returns the result unchanged. ReadValue and NErrorGetFrameLine both end with it. Because it runs after ReadRecord has returned, it covers every failure in the same way: a guard that is already set, a handle that is not an error, and a bad index.

The other option the code suggests is to store the unread value up front and let a successful read overwrite it. That gives the same final value, but the pointer would have to be tested before the handle check, in a function whose comment stresses that the handle is judged first. Acting on the final result keeps the checks in the lambda exactly as they are, and it makes plain that the stored value belongs to a failure.

The order of the checks has to survive. ReadValue reports the handle's error when both the handle and `pValue` are bad, and NErrorGetFrameLine reports a bad index even when `pValue` is null. Both facts follow from the lambdas, which keep their statements and their order. A null `pValue` still gives the null-argument error under the same reported name, and the helper skips the write in that case, so it never dereferences the null pointer.

Take NErrorGetExternalError with a null hError and a variable that holds 7. Today the call fails, probably with N_E_ARGUMENT_NULL from the type check, and the variable still holds 7. With the new code the call returns the same result and the variable holds 0. If the record is valid and its external error is 5, the variable becomes 5 both before and after, because a successful result makes the helper do nothing.

Take NErrorGetFrameLine with index -1 on a valid record and a variable that again holds 7. NListGet refuses the index, N_CHECK returns its failure, and today the variable stays 7, which looks like a plausible line number. With the new code it becomes -1, which is what NErrorFrameLine gives for the same arguments. This getter is the reason the unread value has to be passed in: storing a plain zero everywhere would contradict the quiet form here.

Once the getters store their own unread value, ValueOr no longer needs a fallback or a test of the result. I replace it with StoredValue, which declares the variable, calls the getter and returns the variable. The variable gets a value-initialised start. The getter writes it on success and on failure, so that start is not strictly needed, but it costs nothing and spares the reader and the compiler from proving it.

The template deduction needs a little care. In ReadValue the type TValue is now deduced from both `pValue` and the unread argument, so the two must agree exactly. A bare nullptr for the inner error would deduce as its own type and fail to compile, and that is a further reason for typed constants. The constants are declared as NResult, NInt and HNError, which are the pointee types of the corresponding parameters.

Existing callers should not notice anything on their normal paths. The camera network code checks the result of NErrorGetExternalError before it compares the number with 10060, and the RTSP timeout code returns as soon as NErrorGetInnerError fails. The sample that walks inner errors uses NErrorInnerError, which still yields NULL at the end of the chain or on failure. Only code that relies on its variable surviving a failed read would behave differently, and that is precisely the habit the change is meant to make harmless.

Some comments have to follow. The opening comment describes ValueOr and its fallback, and the notes on NErrorCode and NErrorInnerError send callers to the pointer getters to tell a failure from a stored 0 or NULL. After the change it is the getter's result that tells them apart, not the variable, so those notes should say so. I leave the text getters alone: they fill a caller's buffer with a size, and an unchanged buffer after a failure is probably a deliberate rule there.

A test should preset each output to a value that differs from the unread one, call each of the five getters with a null handle, and expect a negative result together with 0, 0, 0, NULL and -1. For the frame line it should also use an index below zero and an index equal to the count. A second group should pass a null pointer with a valid handle, to pin the null-argument error, and a null pointer with a bad index, to pin which error wins. Comparing each quiet form with the value stored by its getter on a bad handle would guard the link between the two.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of error records and the default messages of codes. An exported getter picks a
  * field and goes through ReadValue, ReadText or ReadFrameText to ReadRecord, which checks the
- * handle inside Guarded. The getters that return a value directly wrap the NResult ones in ValueOr
- * and turn a failure into a fallback. While the thread's guard is already set, reads fail at once,
- * so code running under it cannot read records this way.
+ * handle inside Guarded. A value getter that fails stores the unread value of its field, and the
+ * getters that return a value directly call the NResult ones through StoredValue and return what
+ * was stored. While the thread's guard is already set, reads fail at once, so code running under it
+ * cannot read records this way.
  */
 #include "errors/DefaultMessages.h"
 #include "errors/ErrorRecord.h"
@@ -13,6 +14,16 @@
 namespace
 {
 
+// What stands for a field that could not be read. A failed value getter stores it in the caller's
+// variable, and the quiet form of the getter returns it from there. NErrors.h promises these values
+// for the quiet forms, so they must not change.
+constexpr NResult UnreadCode = 0;
+constexpr NInt UnreadExternalError = 0;
+constexpr NInt UnreadFrameCount = 0;
+// 0 may be a stored line, so the line has a value of its own.
+constexpr NInt UnreadFrameLine = -1;
+constexpr HNError UnreadInnerError = nullptr;
+
 // Runs a getter under the guard (failures inside are returned, not
 // recorded); -1 at once when the guard is already set.
 template <typename TGetter>
@@ -37,17 +48,29 @@
 	});
 }
 
+// Returns result as it is. When it is a failure, *pValue is set to unread first, so a caller who
+// overlooks the result finds neither an older value nor an indeterminate one. A null pValue is
+// skipped: the checks of the read have already chosen the error to return.
+template <typename TValue>
+NResult ResultOrUnread(NResult result, TValue *pValue, TValue unread) noexcept
+{
+	if (N_FAILED(result) && pValue) *pValue = unread;
+	return result;
+}
+
 // The handle is checked before pValue, so when both are bad the handle's error is returned.
 // valueName is the name reported for a null pointer, which is why NErrorGetInnerError passes
-// "phValue".
+// "phValue". unread is stored when the read fails.
 template <typename TValue, typename TGetter>
-NResult ReadValue(HNError hError, TValue *pValue, const char *valueName, TGetter getter) noexcept
-{
-	return ReadRecord(hError, [&](const NErrorRecord &record) noexcept -> NResult {
+NResult ReadValue(HNError hError, TValue *pValue, const char *valueName, TValue unread, TGetter getter) noexcept
+{
+	const NResult result = ReadRecord(hError, [&](const NErrorRecord &record) noexcept -> NResult {
 		if (!pValue) return NSetErrorArgNull(valueName);
 		*pValue = getter(record);
 		return N_OK;
 	});
+	// Done out here because a set guard or a bad handle fails before the lambda is reached.
+	return ResultOrUnread(result, pValue, unread);
 }
 
 // A record text (NULL is empty) into the caller's buffer.
@@ -91,13 +114,14 @@
 	});
 }
 
-// The value of a getter, or fallback when it fails.
+// The value that a getter stores, which is the unread value of its field when it fails.
 template <typename TValue, typename TGetter>
-TValue ValueOr(TValue fallback, TGetter getter) noexcept
-{
-	// Has no initial value, so it may be read only after the getter succeeded.
-	TValue value;
-	return N_SUCCEEDED(getter(&value)) ? value : fallback;
+TValue StoredValue(TGetter getter) noexcept
+{
+	TValue value{};
+	// The result can be dropped, as the getter stores a value on failure too.
+	getter(&value);
+	return value;
 }
 
 // These selectors return pointers into the record without copying. RecordTextToDst copies the text
@@ -112,29 +136,34 @@
 
 NResult NErrorGetCode(HNError hError, NResult *pValue) noexcept
 {
-	return ReadValue(hError, pValue, "pValue", [](const NErrorRecord &record) noexcept { return record.code; });
+	return ReadValue(hError, pValue, "pValue", UnreadCode,
+		[](const NErrorRecord &record) noexcept { return record.code; });
 }
 
 NResult NErrorGetExternalError(HNError hError, NInt *pValue) noexcept
 {
-	return ReadValue(hError, pValue, "pValue", [](const NErrorRecord &record) noexcept { return record.externalError; });
+	return ReadValue(hError, pValue, "pValue", UnreadExternalError,
+		[](const NErrorRecord &record) noexcept { return record.externalError; });
 }
 
 NResult NErrorGetFrameCount(HNError hError, NInt *pValue) noexcept
 {
-	return ReadValue(hError, pValue, "pValue", [](const NErrorRecord &record) noexcept { return record.frames.count; });
+	return ReadValue(hError, pValue, "pValue", UnreadFrameCount,
+		[](const NErrorRecord &record) noexcept { return record.frames.count; });
 }
 
 NResult NErrorGetInnerError(HNError hError, HNError *phValue) noexcept
 {
 	// The handle is handed out as it is stored and stays owned by the outer record, so the caller
-	// must not free it or use it after that record is gone.
-	return ReadValue(hError, phValue, "phValue", [](const NErrorRecord &record) noexcept { return record.hInnerError; });
+	// must not free it or use it after that record is gone. After a failure *phValue is null, so a
+	// walk along the inner errors ends there.
+	return ReadValue(hError, phValue, "phValue", UnreadInnerError,
+		[](const NErrorRecord &record) noexcept { return record.hInnerError; });
 }
 
 NResult NErrorGetFrameLine(HNError hError, NInt index, NInt *pValue) noexcept
 {
-	return ReadRecord(hError, [&](NErrorRecord &record) noexcept -> NResult {
+	const NResult result = ReadRecord(hError, [&](NErrorRecord &record) noexcept -> NResult {
 		void *pFrame;
 		// The index is checked before pValue, so a bad index is reported even when pValue is null.
 		N_CHECK(NListGet(&record.frames, sizeof(NErrorFrame), index, &pFrame));
@@ -142,6 +171,8 @@
 		*pValue = static_cast<const NErrorFrame *>(pFrame)->line;
 		return N_OK;
 	});
+	// A bad index also ends here, so the caller does not take an older line for this frame's.
+	return ResultOrUnread(result, pValue, UnreadFrameLine);
 }
 
 NResult NErrorGetMessageA(HNError hError, NAChar *szValue, NInt valueSize) noexcept
@@ -205,31 +236,31 @@
 }
 
 // Gives 0 when the read fails, for instance while the guard is set. Callers who must tell that
-// from a stored 0 need NErrorGetCode.
+// from a stored 0 need the result of NErrorGetCode; the value it stores is 0 in both cases.
 NResult NErrorCode(HNError hError) noexcept
 {
-	return ValueOr<NResult>(0, [&](NResult *pValue) noexcept { return NErrorGetCode(hError, pValue); });
+	return StoredValue<NResult>([&](NResult *pValue) noexcept { return NErrorGetCode(hError, pValue); });
 }
 
 NInt NErrorExternalError(HNError hError) noexcept
 {
-	return ValueOr<NInt>(0, [&](NInt *pValue) noexcept { return NErrorGetExternalError(hError, pValue); });
+	return StoredValue<NInt>([&](NInt *pValue) noexcept { return NErrorGetExternalError(hError, pValue); });
 }
 
 // A failed read counts as 0 frames, so a loop over the frames simply does not run.
 NInt NErrorFrameCount(HNError hError) noexcept
 {
-	return ValueOr<NInt>(0, [&](NInt *pValue) noexcept { return NErrorGetFrameCount(hError, pValue); });
+	return StoredValue<NInt>([&](NInt *pValue) noexcept { return NErrorGetFrameCount(hError, pValue); });
 }
 
 NInt NErrorFrameLine(HNError hError, NInt index) noexcept
 {
-	return ValueOr<NInt>(-1, [&](NInt *pValue) noexcept { return NErrorGetFrameLine(hError, index, pValue); });
-}
-
-// Null means either that there is no inner error or that the read failed; NErrorGetInnerError
-// tells the two apart.
+	return StoredValue<NInt>([&](NInt *pValue) noexcept { return NErrorGetFrameLine(hError, index, pValue); });
+}
+
+// Null means either that there is no inner error or that the read failed; the result of
+// NErrorGetInnerError tells the two apart.
 HNError NErrorInnerError(HNError hError) noexcept
 {
-	return ValueOr<HNError>(nullptr, [&](HNError *phValue) noexcept { return NErrorGetInnerError(hError, phValue); });
-}
+	return StoredValue<HNError>([&](HNError *phValue) noexcept { return NErrorGetInnerError(hError, phValue); });
+}
